The refusal tests stop once the refusal has been shown. They check that the refused conversation comes back non-null, but not that it is untouched, and they do not give the command again after the obstacle is gone. A driver that stayed stuck after a refusal would therefore pass. Please cover recovery in both Port1Comms and BlockingDriver: once a module appears on the empty bus, or the other program lets go, the conversation that was handed back should run to its end without a second error box. A command refused beside a running conversation should also work when given again.

The tests describe a refusal as an ending: one box, one completion, nothing sent. What they leave out is what the user does next, which is to plug the module in or close the other program and click again. The header comment shows this limit, because the second test it describes ends when the running conversation finishes. I want the tests to continue past the refusal and show that the driver and the conversation are both still usable.

The first gap is in how the returned conversation is checked. In the Port1Comms block the completion only counts the call, does `EXPECT_NE(back, nullptr)` and stores the outcome, and in the BlockingDriver block the only check on the object is `EXPECT_NE(ran.conversation, nullptr)`. A conversation that came back already moved to another state, or with a reply counted in it, would satisfy both checks. Handing the object back is only useful if it can be started again, so the tests should say what condition it is in.

For Port1Comms the completion receives a `std::unique_ptr<Conversation>`, so I can compare `state()` with `firstState()` and require that `identity()` is empty. For BlockingDriver the template `run` keeps the concrete type, so there I can compare the state with `kProbeState` and read the probe's own `replies` counter. With the probe made from `kProbeState`, which is 100, the present lines look only at the pointer. The new ones require state 100 and `replies` equal to 0.

Both null checks become `ASSERT_NE`, because the lines after them dereference the pointer. In the completion this means a null conversation leaves the lambda before `outcome = o`. That hides nothing: the assertion has already failed, and the outer `ASSERT_TRUE(outcome)` then ends the test as well. The checks are stricter than before, and none is dropped.

The second gap needs a test of its own. It refuses a command, removes the cause, and starts the very object that came back on the same driver and the same bus. Building a fresh driver for the second try would be simpler, but it would prove little, since state left over in the old driver is exactly what could go wrong. Making a new conversation for the second try would likewise skip the question of whether the returned one is still good.

I use `IdentityConversation` there rather than the probe. The probe answers its identity reply with `Answer::rest()`, and a resting conversation under `BlockingDriver::run` is ended by the sequencer, probably as a reply that held no result. `IdentityConversation` answers `Answer::done()` instead, so both drivers can be held to the same expectation: `outcome.done()` is true and the conversation now has an identity.

The two causes are an empty bus and a module held by another program. A small helper removes either one: when there was no module it adds one of revision 3, otherwise it clears the held flag on the existing module. It returns the module that the next command should reach, so the test can count reports on it. I keep the new test to these two causes because each can be removed without replacing a device the driver may already have open. Leaving program mode means the device is listed again under another revision, and how the link treats that still has to be checked before a test relies on it.

Take the empty bus as an example. The first `Start` returns false and the completion puts the conversation back into the local variable. The helper then adds a module, and the second `Start` on the same `Port1Comms` must return true. Afterwards the outcome is done, `commsState()` is `kIdle`, the module has received one report, and `frontend.errors` still holds one entry, which is the box of the first try. With BlockingDriver the numbers are the same, and `reportsSent()` must be 1.

Timing matters only on the Port1Comms side, because the reply is read on another thread and the window's view is updated through a queue. The completion and the news that nothing runs any more may be separate steps in that queue. Waiting for the outcome alone could therefore read `commsState()` too early, so the wait asks for both the outcome and `!sequencer.running()`. I also declare the conversation and the outcome before the `Port1Comms` object, so that what the completion refers to outlives it. For BlockingDriver I keep the default reply time-out, since a real reply is awaited there and a short limit would only make a slow machine fail.

The test with a running conversation has the same gap at its end. It finishes with the probe resting in `kProbeState` and one report received, while the module is still marked as held by another program. The command that was refused there is never given again. Clearing the flag and starting a probe with `kOtherProbeState` covers the case where a new command replaces a conversation at rest on a link that is already open.

In that test the present lines end with state 100 and one report. After the second try the state must be `kOtherProbeState`, which is 101, and the module must have two reports. The reply held back by `holdReplyTo(1)` belongs to the first report only, so the second one is answered normally. The error count must stay at one, because the only box in the whole test is the one from the refusal. I leave the existing checks before this point as they are, so the claim that the refused command sent nothing is still tested at the moment it applies.

The remaining change is to the comments. The header has to mention the repeated command and the new test, and the comment in the completion should say why the conversation's condition matters. Everything used is already declared by the headers the tests include, so no include has to change. The new expectations rest on the documented behaviour of `Start`, `run` and the simulated bus, and they avoid fixing any order between the box and the completion, since nothing I rely on promises one.

@@ -4,7 +4,9 @@
  * the conversation, and no report reaching the module. The three refusals are no module on the
  * bus, a module in program mode, and a module held by another program. A second test refuses a
  * command while another conversation waits on a held reply, and checks that the running one keeps
- * its state and still finishes.
+ * its state and still finishes, and that the refused command can be given again afterwards.
+ * Another test takes the cause of a refusal away and runs the conversation that was handed back
+ * to its end, on the same driver.
  */
 #include "protocol/BlockingDriver.h"
 #include "app/Port1CommsUnit.h"
@@ -47,6 +49,16 @@
     auto added = bus.addModule(module == Module::ProgramMode ? 1 : 3);
     added->setHeldByAnotherProgram(module == Module::InUse);
     return added;
+}
+
+// Takes away the cause of a refusal and returns the module the next command reaches: a new one
+// on the bus that was empty, or the one the other program now lets go.
+std::shared_ptr<SimulatedModule> clearCause(SimulatedBus &bus,
+                                            const std::shared_ptr<SimulatedModule> &refused) {
+    if (!refused)
+        return bus.addModule(3);
+    refused->setHeldByAnotherProgram(false);
+    return refused;
 }
 
 } // namespace
@@ -73,8 +85,10 @@
                 [&](std::unique_ptr<Conversation> back, const ConversationOutcome &o) {
                     ++completions;
                     // The refused conversation is handed back to the completion rather than
-                    // dropped.
-                    EXPECT_NE(back, nullptr);
+                    // dropped, and untouched, so that it can be started again.
+                    ASSERT_NE(back, nullptr);
+                    EXPECT_EQ(back->state(), back->firstState());
+                    EXPECT_FALSE(back->identity().has_value());
                     outcome = o;
                 }));
             EXPECT_EQ(completions, 1);
@@ -93,11 +107,64 @@
             BlockingDriver driver(bus, frontend, std::chrono::milliseconds(500));
             const auto ran = driver.run(std::make_unique<ProbeConversation>(kProbeState));
             EXPECT_EQ(ran.outcome.failure, c.failure);
-            EXPECT_NE(ran.conversation, nullptr);
+            ASSERT_NE(ran.conversation, nullptr);
+            EXPECT_EQ(ran.conversation->state(), kProbeState);
+            EXPECT_EQ(ran.conversation->replies, 0);
             EXPECT_EQ(frontend.errors, QStringList{c.box});
             EXPECT_EQ(driver.reportsSent(), 0);
             if (module)
                 EXPECT_TRUE(module->reportsReceived().empty());
+        }
+    }
+}
+
+// A refusal does not outlast its cause: the conversation handed back runs to its end on the
+// same driver, and no second box opens.
+TEST(Refusal, LetsTheConversationRunOnceTheCauseIsGone) {
+    for (const Module cause : {Module::None, Module::InUse}) {
+        SCOPED_TRACE(cause == Module::None ? "no module" : "in use");
+        {
+            SimulatedBus bus;
+            const auto refused = addModule(bus, cause);
+            RecordingFrontend frontend;
+            std::unique_ptr<Conversation> conversation = std::make_unique<IdentityConversation>();
+            std::optional<ConversationOutcome> outcome;
+            const auto completion = [&](std::unique_ptr<Conversation> back,
+                                        const ConversationOutcome &o) {
+                conversation = std::move(back);
+                outcome = o;
+            };
+            Port1Comms sequencer(bus, frontend);
+            EXPECT_FALSE(sequencer.Start(std::move(conversation), completion));
+            ASSERT_NE(conversation, nullptr);
+            outcome.reset();
+            const auto module = clearCause(bus, refused);
+            ASSERT_TRUE(sequencer.Start(std::move(conversation), completion));
+            // The completion and the idle state may reach the window one after the other.
+            ASSERT_TRUE(waitUntil([&] { return outcome && !sequencer.running(); }));
+            EXPECT_TRUE(outcome->done());
+            ASSERT_NE(conversation, nullptr);
+            EXPECT_TRUE(conversation->identity().has_value());
+            EXPECT_EQ(sequencer.commsState(), kIdle);
+            EXPECT_EQ(frontend.errors.size(), 1);
+            EXPECT_EQ(module->reportsReceived().size(), 1u);
+        }
+        {
+            SimulatedBus bus;
+            const auto refused = addModule(bus, cause);
+            RecordingFrontend frontend;
+            BlockingDriver driver(bus, frontend);
+            auto first = driver.run(std::make_unique<IdentityConversation>());
+            EXPECT_FALSE(first.outcome.done());
+            ASSERT_NE(first.conversation, nullptr);
+            const auto module = clearCause(bus, refused);
+            const auto second = driver.run(std::move(first.conversation));
+            EXPECT_TRUE(second.outcome.done());
+            ASSERT_NE(second.conversation, nullptr);
+            EXPECT_TRUE(second.conversation->identity().has_value());
+            EXPECT_EQ(driver.reportsSent(), 1);
+            EXPECT_EQ(frontend.errors.size(), 1);
+            EXPECT_EQ(module->reportsReceived().size(), 1u);
         }
     }
 }
@@ -125,4 +192,11 @@
     EXPECT_EQ(sequencer.commsState(), kProbeState) << "the probe rests after its identity";
     // Only the probe's one report reached the module; the refused command sent nothing.
     EXPECT_EQ(module->reportsReceived().size(), 1u);
-}
+    // Given again once the module is let go, the command takes the resting probe's place.
+    module->setHeldByAnotherProgram(false);
+    ASSERT_TRUE(sequencer.Start(std::make_unique<ProbeConversation>(kOtherProbeState), {}));
+    ASSERT_TRUE(waitUntil([&] { return !sequencer.running(); }));
+    EXPECT_EQ(sequencer.commsState(), kOtherProbeState);
+    EXPECT_EQ(module->reportsReceived().size(), 2u);
+    EXPECT_EQ(frontend.errors.size(), 1) << "only the refusal opened a box";
+}
